The pagination tests check shapes that lie well inside a tile or cross one tile border, but they say little about the boundaries. Nothing pins down a shape that fills a tile exactly, one that hangs over the edge of the grid, one that touches only the left, top or bottom edge from outside, or one that lies past the capped part of a huge grid. A grid with zero columns or rows, a second job on the same layout and a request for page 0 are also untested. Please cover these cases, because an off-by-one there prints blank pages or loses content.

Pagination is mostly integer arithmetic on half-open rectangles, so its likely mistakes sit on boundaries. A tile is 100 x 100 in this fixture and the grid is 3 x 2, which means that the interesting coordinates are 0, 100, 200 and 300. The present shapes touch few of these values, and a column or row computed one too high or too low could go unnoticed. I want the tests to visit those coordinates deliberately.

The clearest weakness is in the test for a layer with only empty tiles. It places `Rect(-50, -50, 0, 0)` and `Rect(300, 0, 340, 40)` and expects six entries of -1. The first rectangle touches only the corner at the origin, so it lies outside on both axes, and it is rejected as soon as either axis is handled correctly. Suppose a column were computed as `(right - 1) / 100`: with `right` equal to 0 that is -1 / 100, which C++ truncates to 0, so column 0 would be marked by mistake. A correct row check would still hide this for the corner shape.

I therefore give each of the other edges a shape that is outside on one axis only. `Rect(-40, 20, 0, 80)` lies within the rows but ends at the left edge, `Rect(20, -40, 80, 0)` ends at the top edge, and `Rect(120, 200, 180, 240)` starts at the bottom edge, because two rows of 100 end at 200. The expected result stays 0 pages and six skipped tiles. Under the present checks the truncation above could pass unseen; with the left-edge shape it would number tile 0 and fail the test.

The inner borders need the same care. A shape of `Rect(100, 0, 200, 100)` fills tile 1 exactly, and its right and bottom edges coincide with the start of tiles 2 and 4. The map must be -1, 1, -1, -1, -1, -1. A second shape, `Rect(190, 90, 210, 110)`, lies across the point where tiles 1, 2, 4 and 5 meet, and the map becomes -1, 1, 2, -1, 3, 4. Together they show that a shared edge is not content, while a real overlap on both axes marks all four tiles.

Shapes that are partly outside the grid are a different case from shapes that are wholly outside it. `Rect(-40, -40, 20, 20)` still has a piece in tile 0, and `Rect(280, 180, 340, 240)` still has one in tile 5, so these two give pages 1 and 2. An implementation that discards a shape because its origin is negative would lose the first one. A final shape that is larger than the grid on every side must mark all six tiles, which also checks that the range is clamped at both ends.

The huge grid deserves more than a size check. With a million columns the map is capped at `PageLayout::kMaxPageTiles`, and the only shape lies on tile 1, far below the cap. A shape at `Rect(120, 120, 180, 180)` is in the second row, whose tiles all come after the first million, so it has no entry in the map. The page count must stay 1 and page 1 must still be found at tile 1. The layout's header documents that a job maps at most that many tiles, so I expect this to hold already.

Printing empty pages on the same grid is the other side of the cap. Every mapped tile takes its index plus 1, so the returned page count is `kMaxPageTiles` itself, and that page sits at tile `kMaxPageTiles - 1`. This pins the last entry of the map, which the present size check does not look at.

The present test covers a grid of -4 by 7, but not a count of zero. Zero is the more natural bad value, and it reaches the arithmetic differently, since the last valid column would be -1 while a shape still claims column 1. I check 0 x 2 and 3 x 0, with and without empty pages, and expect no page, an empty map and no tile for page 1. I leave a grid with two negative counts alone, because its product is positive and nothing here settles what it should give.

A second job on the same layout is worth a check because `pageMap` is a member that outlives the call. After `Paginate(true)` the map is 1 to 6. With one shape on tile 1, a following `Paginate(false)` must return 1 and give -1, 1, -1, -1, -1, -1. If the old entries survived on empty tiles, the map would still hold numbers up to 6, and `FindTileOfPage(6)` would answer 5 instead of -1. At present nothing in that test looks at a second call.

For lookups, the present checks ask for page 3, which exists, and page 5, which is one past the end. I add page 0, since pages count from 1 and a caller that mixes up a zero-based index would ask for exactly that, and `INT_MAX` as the far end. Both must answer -1. I do not ask for page -1, because it equals the value of a skipped tile and the meaning of such a question is not settled. The file already uses `INT_MAX` without including `<climits>`, so I include it now that the lookup depends on it too.

`IsPageEmpty` is checked today with a tile that starts at the shape's right edge, x = 180. The other three edges of `Rect(120, 20, 180, 80)` follow from the same rule, so I test tiles that end at x = 120, end at y = 20 and start at y = 80, all of them empty. Moving a tile one unit inwards, to start at x = 179 or y = 79, must make it non-empty. A tile that lies wholly inside the shape must count as non-empty too, which a test for corners alone would miss.

I considered a table of rectangles and expected maps, but the file writes each case as its own short test with the tile numbers in comments, and a failure there names the behaviour that broke. I keep to that form and extend an existing test where its setup already fits. All coordinates have even widths, heights and edge sums, so that a shape held as a centre and a half size would keep its edges exactly. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace vorrel {
@@ -49,20 +50,52 @@
   EXPECT_EQ(layout.FindTileOfPage(3), 4);
   // Four pages exist, so page 5 has no tile.
   EXPECT_EQ(layout.FindTileOfPage(5), -1);
+  // Pages count from 1 and a skipped tile holds -1, so no tile answers for page 0.
+  EXPECT_EQ(layout.FindTileOfPage(0), -1);
+  EXPECT_EQ(layout.FindTileOfPage(INT_MAX), -1);
 }
 
 TEST_F(Pagination, PrintingEmptyPagesNumbersEveryTile) {
   AddShape(Rect(120, 20, 180, 80));
   EXPECT_EQ(layout.Paginate(true), 6);
   EXPECT_EQ(layout.pageMap, (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
+  // The next job starts from a fresh map: no number of this one is left on an empty tile.
+  EXPECT_EQ(layout.Paginate(false), 1);
+  EXPECT_EQ(layout.pageMap, (std::vector<qint32>{-1, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(layout.FindTileOfPage(6), -1);
 }
 
 TEST_F(Pagination, ALayerWithOnlyEmptyTilesHasNoPage) {
-  // Outside the grid, touching its edge from outside, or left of the origin.
-  AddShape(Rect(300, 0, 340, 40));
-  AddShape(Rect(-50, -50, 0, 0));
+  // Outside the grid, touching an edge or the corner at the origin from outside. The corner shape
+  // is outside on both axes; the others are outside on one axis only.
+  AddShape(Rect(300, 0, 340, 40));     // right edge
+  AddShape(Rect(-50, -50, 0, 0));      // corner
+  AddShape(Rect(-40, 20, 0, 80));      // left edge
+  AddShape(Rect(20, -40, 80, 0));      // top edge
+  AddShape(Rect(120, 200, 180, 240));  // bottom edge
   EXPECT_EQ(layout.Paginate(false), 0);
   EXPECT_EQ(layout.pageMap, (std::vector<qint32>(6, -1)));
+}
+
+TEST_F(Pagination, AShapeThatFillsATileMarksNoNeighbour) {
+  AddShape(Rect(100, 0, 200, 100));   // exactly tile 1
+  EXPECT_EQ(layout.Paginate(false), 1);
+  EXPECT_EQ(layout.pageMap, (std::vector<qint32>{-1, 1, -1, -1, -1, -1}));
+  // Lies across the point where tiles 1, 2, 4 and 5 meet.
+  AddShape(Rect(190, 90, 210, 110));
+  EXPECT_EQ(layout.Paginate(false), 4);
+  EXPECT_EQ(layout.pageMap, (std::vector<qint32>{-1, 1, 2, -1, 3, 4}));
+}
+
+TEST_F(Pagination, AShapeReachingOutOfTheGridMarksTheTilesItMeets) {
+  AddShape(Rect(-40, -40, 20, 20));    // tile 0
+  AddShape(Rect(280, 180, 340, 240));  // tile 5
+  EXPECT_EQ(layout.Paginate(false), 2);
+  EXPECT_EQ(layout.pageMap, (std::vector<qint32>{1, -1, -1, -1, -1, 2}));
+  // Larger than the grid on every side.
+  AddShape(Rect(-100, -100, 400, 300));
+  EXPECT_EQ(layout.Paginate(false), 6);
+  EXPECT_EQ(layout.pageMap, (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Pagination, AnAbsurdGridFromAFileMapsABoundedNumberOfTiles) {
@@ -72,6 +105,13 @@
   AddShape(Rect(120, 20, 180, 80));
   EXPECT_EQ(layout.Paginate(false), 1);
   EXPECT_EQ(layout.pageMap.size(), static_cast<size_t>(PageLayout::kMaxPageTiles));
+  // The second row starts past the last mapped tile, so a shape there gets no page.
+  AddShape(Rect(120, 120, 180, 180));
+  EXPECT_EQ(layout.Paginate(false), 1);
+  EXPECT_EQ(layout.FindTileOfPage(1), 1);
+  // With empty pages the last mapped tile gets the highest number.
+  EXPECT_EQ(layout.Paginate(true), PageLayout::kMaxPageTiles);
+  EXPECT_EQ(layout.FindTileOfPage(PageLayout::kMaxPageTiles), PageLayout::kMaxPageTiles - 1);
   model.GetPageGrid().SetColumnsRows(-4, 7);
   EXPECT_EQ(layout.Paginate(true), 0);
   EXPECT_TRUE(layout.pageMap.empty());
@@ -81,12 +121,33 @@
   EXPECT_TRUE(layout.pageMap.empty());
 }
 
+TEST_F(Pagination, AGridWithoutColumnsOrRowsHasNoPage) {
+  AddShape(Rect(120, 20, 180, 80));
+  for (const Size& grid : {Size(0, 2), Size(3, 0)}) {
+    model.GetPageGrid().SetColumnsRows(grid.cx, grid.cy);
+    EXPECT_EQ(layout.Paginate(false), 0);
+    EXPECT_TRUE(layout.pageMap.empty());
+    EXPECT_EQ(layout.Paginate(true), 0);
+    EXPECT_TRUE(layout.pageMap.empty());
+    EXPECT_EQ(layout.FindTileOfPage(1), -1);
+  }
+}
+
 TEST_F(Pagination, APageIsEmptyWhenNoObjectLiesInIt) {
   AddShape(Rect(120, 20, 180, 80));
   EXPECT_FALSE(layout.IsPageEmpty(Rect(100, 0, 200, 100)));
   EXPECT_TRUE(layout.IsPageEmpty(Rect(0, 0, 100, 100)));
   // Starts at x = 180, exactly where the shape ends; a shared edge is not content.
   EXPECT_TRUE(layout.IsPageEmpty(Rect(180, 0, 280, 100)));
+  // The same for the shape's left, top and bottom edges.
+  EXPECT_TRUE(layout.IsPageEmpty(Rect(20, 0, 120, 100)));
+  EXPECT_TRUE(layout.IsPageEmpty(Rect(100, -80, 200, 20)));
+  EXPECT_TRUE(layout.IsPageEmpty(Rect(100, 80, 200, 180)));
+  // One unit further in, the tile holds a strip of the shape.
+  EXPECT_FALSE(layout.IsPageEmpty(Rect(179, 0, 279, 100)));
+  EXPECT_FALSE(layout.IsPageEmpty(Rect(100, 79, 200, 179)));
+  // A tile wholly inside the shape meets none of its edges.
+  EXPECT_FALSE(layout.IsPageEmpty(Rect(140, 40, 160, 60)));
 }
 
 TEST_F(Pagination, TheHeaderBandScalesToThePrinter) {
